When UTF-8 text arrives in pieces, a malformed tail such as a lone 0xFF, or 0xED 0xA0, is held back as if it were a character cut at the end of the piece. The loss then only shows with a later piece. Hold back only bytes that can still become a character, so that a malformed tail counts as part of the piece and can be reported right away.

utf8_whole_length looks back over at most three bytes for the lead byte of the last character. When it finds one, it derives a length from it: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. If fewer bytes than that are present, it leaves them out. That test only counts bytes. It takes 0xC0, 0xC1 and 0xF5 to 0xFF for lead bytes, although no well-formed sequence starts with them, and it ignores a second byte that already rules the sequence out. The caller is therefore told to wait for bytes that cannot help.

Take the three bytes 'a', 'b', 0xFF. At present the length for 0xFF is 4, which is more than the one byte there, so the result is 2 and the 0xFF is held back. With the new check 0xFF is above 0xF4, so the result is 3 and the bad byte stays in the piece. For 'a', 0xED, 0xA0 the result is 1 today, because a three-byte sequence has only two bytes. It becomes 3, because 0xED followed by 0xA0 can only encode a surrogate. By contrast, 'a', 0xE2, 0x82 still gives 1, since a third byte can complete it.

I put the decision in a small helper, cut_character, and leave the search for the lead byte as it is. The obvious alternative is to call utf8_decode on the tail, but it returns 0 both for a truncated sequence and for a malformed one, and that is exactly the distinction needed here. The helper applies the same second-byte limits as utf8_decode: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. It does not need to check that the later bytes are continuation bytes, because the loop only steps past bytes from 0x80 to 0xBF before it reaches the lead byte.

The single-byte, double-byte and Win32 code pages also cut their pieces with utf8_whole_length, so they now receive a malformed tail too. Their interface already defines malformed UTF-8 as a loss, so they should probably report it without any change, but that is worth checking. For copy_utf8, the number of bytes used should stay the same and only the loss offset should appear earlier. The comment on whole says that the piece goes up to its last whole character, which is no longer accurate for a malformed tail, so I reword it.

Tests should pin down both sides of each limit when the piece is not the last: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. They should also cover lone 0xC1, 0xC2, 0xF4 and 0xF5. In every pair the malformed tail belongs to the returned length, while the one that can still be completed does not.

@@ -8,7 +8,28 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-/// The piece up to its last whole character, or all of it when it is the last.
+/// Whether [p, end), a byte of 0xC0 or above and the continuation bytes after it, is the
+/// start of a well-formed character that only lacks its last bytes.
+bool cut_character(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = p[0];
+  if (c < 0xC2 || c > 0xF4) return false;  // no character starts with these
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  const std::size_t have = std::size_t(end - p);
+  if (have >= len) return false;
+  if (have == 1) return true;
+  // The second byte may already make an overlong form, a surrogate or a value
+  // above U+10FFFF, whatever comes next.
+  switch (c) {
+    case 0xE0: return p[1] >= 0xA0;
+    case 0xED: return p[1] < 0xA0;
+    case 0xF0: return p[1] >= 0x90;
+    case 0xF4: return p[1] < 0x90;
+    default: return true;
+  }
+}
+
+/// The piece without a character cut at its end, or all of it when it is the last.
+/// A malformed end is no cut character: it stays, to be found as a loss.
 std::string_view whole(std::string_view text, bool last) {
   return last ? text : text.substr(0, utf8_whole_length(text));
 }
@@ -23,8 +44,8 @@
     const unsigned char c = p[n - back];
     if (c < 0x80) return n;
     if (c < 0xC0) continue;  // a continuation byte: look further back
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return len > back ? n - back : n;
+    // Bytes that no further byte can make a character are not worth waiting for.
+    return cut_character(p + (n - back), p + n) ? n - back : n;
   }
   return n;
 }
